The rerun tests check that the compressed copy of an already read log adds only its unread part, but they try this with gzip alone. Logs are also archived as bzip2, xz and zstd, and a mistake there would count records twice or lose them unnoticed. Cover those three formats in the same situations as gzip, and have a failure name the format.

The test feeds a prefix of the log as access.log, removes that file, writes the compressed copy of the full log as access.log.1.gz and feeds the copy. It then expects the saved state to give the same fragments as a single reading of gen.log. The copy always comes from cli_test::Gzip, and its name is fixed. The match between a compressed copy and the log that was read before is therefore checked for one format, although the expectation itself has nothing to do with gzip.

The gap matters because each format probably has its own decoder in the program. Recognising the read log and skipping the part already counted depends on the bytes which that decoder delivers. If one of them delivered its first bytes differently, the copy could look like a new log and its records would count twice. The test helpers already have cli_test::Compress, which accepts "gzip", "bzip2", "xz" and "zstd" and passes "gzip" on to Gzip. The gzip input therefore keeps the same bytes. That the program reads the other three formats is probably so, since the helpers produce them, but it should be confirmed first.

I prefer a small table of formats and an outer loop to one test per format. The existing cases describe how much was read before, which is independent of the compression, so crossing the two keeps the expectation in one place. Each table entry pairs the name that Compress expects with the usual file suffix, because xz data under a .gz name would be an unrealistic input. The table sits beside kPlugins, with the file's other constants.

Take the case "part of it", which reads Head(log_, 250) first. Today the second run gets access.log.1.gz and nothing else is tried. With the table, the same case also runs with access.log.1.bz2, access.log.1.xz and access.log.1.zst, and each time the result must equal the fragments of gen.log. The case "up to a line half written" gains the same three runs, and there the copy must also complete the line that was cut off 30 bytes after line 250. A trace such as "xz, part of it" tells which combination failed, where the case name alone would be ambiguous.

Compress returns an empty string when a bzip2, xz or zstd encoder fails. An empty copy adds nothing, so a case with nothing left to read could pass without testing anything. For that reason I assert that the compressed bytes are not empty before the cases run. The state file must still be removed for every combination, otherwise a later format would meet a log that is already complete. The expected fragments depend only on gen.log, which this test does not change, so I compute them once before the loops and save repeated program runs.

@@ -18,6 +18,19 @@
 typedef std::map<std::string, std::string> Fragments;  // report name -> --print output
 
 const char* const kPlugins[] = {"PathBreakout", "DetailedBreakout"};
+
+// The formats of compressed logs: the name cli_test::Compress knows each by,
+// and the suffix its command-line tool gives a file.
+struct Compression {
+  const char* kind;
+  const char* suffix;
+};
+const Compression kCompressions[] = {
+    {"gzip", ".gz"},
+    {"bzip2", ".bz2"},
+    {"xz", ".xz"},
+    {"zstd", ".zst"},
+};
 
 // The first `n` lines of `text`.
 std::string Head(const std::string& text, size_t n) {
@@ -241,15 +254,21 @@
       {"part of it", Head(log_, 250).size()},
       {"up to a line half written", Head(log_, 250).size() + 30},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    cli_test::fs::remove(dir_ / "state.bin");
-    ASSERT_TRUE(Spit(dir_ / "access.log", log_.substr(0, c.read_bytes)));
-    Feed({"access.log"});
-    cli_test::fs::remove(dir_ / "access.log");
-    ASSERT_TRUE(Spit(dir_ / "access.log.1.gz", cli_test::Gzip(log_)));
-    Feed({"access.log.1.gz"});
-    EXPECT_TRUE(Same(Saved(), Print({"gen.log"})));
+  const Fragments whole = Print({"gen.log"});
+  for (const Compression& format : kCompressions) {
+    const std::string copy = std::string("access.log.1") + format.suffix;
+    const std::string bytes = cli_test::Compress(format.kind, log_);
+    ASSERT_FALSE(bytes.empty()) << format.kind;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(format.kind) + ", " + c.name);
+      cli_test::fs::remove(dir_ / "state.bin");
+      ASSERT_TRUE(Spit(dir_ / "access.log", log_.substr(0, c.read_bytes)));
+      Feed({"access.log"});
+      cli_test::fs::remove(dir_ / "access.log");
+      ASSERT_TRUE(Spit(dir_ / copy, bytes));
+      Feed({copy});
+      EXPECT_TRUE(Same(Saved(), whole));
+    }
   }
 }
 
